The Project menu tests follow a CSV import only when the user agrees to it or when the file is refused. Nothing checks that answering No to the replace warning keeps the week, or that cancelling the export or import file dialog changes nothing. A refused import is checked on disk but not in the open schedule, and no test takes a full week out through Export and back in through Import. Please cover these cases. An import discards the current events, so a slip here would cost a user the whole schedule. The existing checks should keep their meaning.

The import command is the destructive one of the pair, because its own warning says that the events now in the schedule will be lost. The present tests follow it when the default answer to a Yes/No box applies, which is Yes in `RecordingPrompts`, and when the CSV file has faults. The two ways in which a user backs out, answering No and cancelling the file dialog, are the ones where losing data would be least forgivable, and neither is exercised here.

The refused import has a related weakness. It compares `ReadBytes(hall.path)` with the bytes taken before the import and checks that `project_changed` is false, so the file is well guarded. However, it starts from `HallWindow hall;`, which writes an empty project. If the command put the good line, Friday 13:10, into the open project and then failed on the others, the file comparison would still pass. Even a look at the old events would prove little, because an empty project has none to lose.

So the first thing I need is a project that has something to lose. The export test already builds one by hand: a reset `ProjectSetup` with a pulse on day 2, slot 1, at 08:00 for 5 seconds, titled "Start". I move exactly that construction into `TuesdayStart()` and use it wherever a test needs an occupied week. It returns a `unique_ptr`, because the record is about 95 KB and the existing code keeps it on the heap too.

Passing `TuesdayStart().get()` straight to the `HallWindow` constructor is safe. The temporary lives until the end of the full expression, and the constructor only uses the pointer to write the project file. After that, the console works from the file and from its own record.

The second need is less repetition around the files. The import test reads the project file back with a size check and a `memcpy`, and the export test queues a dialog answer, triggers the command and reads the CSV. The round trip needs both sequences, so I make them `onDisk()` and `exported()` on `HallWindow`, next to `import`, which already works in this way. Free functions would need the window, the path and the folder passed in each time, so the struct that owns all three is the better home.

There is one subtlety in `onDisk()`. The present code uses `ASSERT_EQ` on the size before copying, but gtest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` and copy only when the size is right. A short file therefore still fails the test, and it is still never copied in part. The record returned in that case is all zero bytes, because `make_unique` value-initialises it, so the title comparison with "Lunch" would fail as well.

For the declined import, I queue `BoxAnswer::No` and then import the one-line file with Friday 13:10. Under the present tests, that input is only followed to the Yes outcome, where slot (5, 1) reads "13:10, 6". In the new test, slot (2, 1) must still read "08:00, 5", slot (5, 1) must still be of the empty kind, the file must equal its earlier bytes, and `project_changed` must stay false. I also check that exactly one box came and that it was a Yes/No warning, so that the test cannot pass merely because the question was never asked.

For the refused import, I keep every present check and only change the starting project and add two lines. With the three-event file, whose second and third events are faulty, the open project must still show "08:00, 5" on Tuesday and nothing in Friday's first slot. The second of these lines is the one that catches a partial import, since Friday 13:10 is the valid line in that file.

Cancelling needs no special set-up. `RecordingPrompts` answers a file dialog with a cancel when its queue is empty, so the test triggers both commands without queuing anything. It requires two entries in `file_requests`, which proves that both dialogs were really opened. It then requires that no box appeared, that `Hall.csv` does not exist beside the project, that the project file is unchanged, and that Tuesday's event is still in the schedule. The name `Hall.csv` matters because the export test already expects it as the proposed name, so it is where a careless export would probably write.

For the round trip, I want a week in which every slot of the schedule is occupied, so that the comparison does not depend on how an empty slot is stored. `FillDay` with `kEventsPerDay` for each of the `kDays` days gives 840 pulse events. The event at index 119, for example, is at 07:59 with a pulse of 2 seconds, and on day 7 its title is "Bell 119, day 7". The comma in that title means that the export has to quote it and the import has to undo the quoting.

I considered `FillWeek`, which adds switch events and titles with quotes and line breaks. Those details belong to the CSV text itself and are probably covered where the parser is tested. Here the question is whether the two menu commands pass a whole week between them without loss, and plain pulses with distinct times answer it clearly. Since the times within a day are all different, the unstable sort of a day cannot reorder anything either.

The exporting window closes before the importing one starts, so only one console is alive at a time, as in the other tests. The importing window starts from `TuesdayStart()`, not from an empty project. Its Tuesday slot 1 holds 08:00 before the import and must hold 06:00 afterwards, so the test also shows that an existing event gives way. `ExpectSameWeek` is applied to both the open project and the file on disk, because an import has to update the two together.

I do not compare the complete wording of the warning in the new tests. The present test already pins the text for a single event, and the plural form for 840 events is not something I can derive from it. The box count, kind and buttons are enough for the declined case, and the number of boxes is enough for the round trip.

The remaining adjustments are small. The opening comment should mention the declined, cancelled and round-trip cases, and `<memory>` is worth including directly now that the helpers name `std::unique_ptr`. The export test keeps its expected CSV text, proposed name and check for no boxes, and only reaches the text through the shared helper. No production code is involved, and the new expectations follow from the prompts' documented defaults and from what the commands are stated to do, although the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the Project menu's CSV schedule commands: they sit right after Properties, and their
  * enabled state follows whether a project is open, closed or read-only. An import asks before
  * replacing the week, saves the project file and marks it changed. A refused import reports every
- * fault in one error box and leaves the file byte for byte as it was. HallWindow writes the
+ * fault in one error box and leaves the file byte for byte as it was; so do an import declined at
+ * the warning and a cancelled file dialog. A full week exported and imported again keeps its
+ * events. HallWindow writes the
  * project file before starting the console, so the console opens it on start, and it queues each
  * file-dialog answer before triggering its command.
  */
@@ -11,6 +13,7 @@
 
 #include <QMenu>
 #include <cstring>
+#include <memory>
 
 #include "editor/editor_texts.h"
 #include "support/exchange_fixtures.h"
@@ -30,7 +33,15 @@
   return names;
 }
 
-// The console started on Hall.zmr, and a CSV file beside the project to import.
+// A project with one event to lose: Tuesday 08:00, 5 seconds, "Start".
+std::unique_ptr<ProjectSetup> TuesdayStart() {
+  auto project = std::make_unique<ProjectSetup>();
+  ResetProject(*project);
+  AddPulse(*project, 2, 1, 8, 0, 5, "Start");
+  return project;
+}
+
+// The console started on Hall.zmr, and the CSV files beside the project to import and export.
 struct HallWindow {
   // With no project given, an empty project file is written; either way the file must exist before
   // started(), because the World was built with its path.
@@ -48,6 +59,26 @@
     WriteBytes(projects.file("week.csv"), {csv.begin(), csv.end()});
     w.prompts.file_answers.push_back(projects.file("week.csv"));
     Control(w.main(), "ImportSchedule1")->trigger();
+  }
+
+  // Exports to Hall.csv beside the project and returns the text written there.
+  std::string exported() {
+    const QString csv = projects.file("Hall.csv");
+    w.prompts.file_answers.push_back(csv);
+    Control(w.main(), "ExportSchedule1")->trigger();
+    const std::vector<std::uint8_t> bytes = ReadBytes(csv);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The project file as it is now. A file of the wrong size fails the test and is not copied, so
+  // ProjectSetup is never filled only in part.
+  std::unique_ptr<ProjectSetup> onDisk() const {
+    auto project = std::make_unique<ProjectSetup>();
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), kProjectFileSize);
+    if (bytes.size() == kProjectFileSize) {
+      std::memcpy(project.get(), bytes.data(), kProjectFileSize);
+    }
+    return project;
   }
 
   // The declaration order matters because each initializer uses the member above it: path is built
@@ -101,12 +132,7 @@
   // its first slot.
   EXPECT_EQ(EventText(w.data->project.slot(5, 1)), "13:10, 6");
   EXPECT_TRUE(w.data->state.project_changed);
-  auto on_disk = std::make_unique<ProjectSetup>();
-  const std::vector<std::uint8_t> bytes = ReadBytes(hall.path);
-  // The size is asserted before the copy, so a short file fails here instead of filling
-  // ProjectSetup only in part.
-  ASSERT_EQ(bytes.size(), kProjectFileSize);
-  std::memcpy(on_disk.get(), bytes.data(), kProjectFileSize);
+  const std::unique_ptr<ProjectSetup> on_disk = hall.onDisk();
   EXPECT_EQ(on_disk->slot(5, 1).title.text(), "Lunch");
 
   w.prompts.answers.push_back(BoxAnswer::No);
@@ -116,8 +142,23 @@
   EXPECT_TRUE(w.data->state.project_open);
 }
 
+TEST(ScheduleExchangeMenu, AnImportAnsweredNoKeepsTheWeek) {
+  HallWindow hall(TuesdayStart().get());
+  World& w = hall.w;
+  const std::vector<std::uint8_t> before = ReadBytes(hall.path);
+  w.prompts.answers.push_back(BoxAnswer::No);
+  hall.import("day,time,pulse,kind,title\nFri,13:10,6,,Lunch\n");
+  ASSERT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.prompts.boxes[0].kind, BoxKind::Warning);
+  EXPECT_EQ(w.prompts.boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(EventText(w.data->project.slot(2, 1)), "08:00, 5");
+  EXPECT_TRUE(w.data->project.slot(5, 1).isEmptyKind());
+  EXPECT_EQ(ReadBytes(hall.path), before);
+  EXPECT_FALSE(w.data->state.project_changed);
+}
+
 TEST(ScheduleExchangeMenu, ARefusedImportListsItsFaultsInOneBox) {
-  HallWindow hall;
+  HallWindow hall(TuesdayStart().get());
   World& w = hall.w;
   const std::vector<std::uint8_t> before = ReadBytes(hall.path);
   hall.import("day,time,pulse,kind,title\nFri,13:10,6,,Lunch\nFri,13:10,6,,Twice\nXmas,1:00,1,,\n");
@@ -126,21 +167,51 @@
   EXPECT_TRUE(w.prompts.boxes[0].text.contains("week.csv line 3: " + kTimeExistsText + "\r\nweek.csv line 4: "));
   EXPECT_EQ(ReadBytes(hall.path), before);
   EXPECT_FALSE(w.data->state.project_changed);
+  // The file's one good line, Friday 13:10, must not reach the open project either.
+  EXPECT_EQ(EventText(w.data->project.slot(2, 1)), "08:00, 5");
+  EXPECT_TRUE(w.data->project.slot(5, 1).isEmptyKind());
 }
 
 TEST(ScheduleExchangeMenu, ExportWritesTheChosenFile) {
-  auto project = std::make_unique<ProjectSetup>();
-  ResetProject(*project);
-  AddPulse(*project, 2, 1, 8, 0, 5, "Start");
-  HallWindow hall(project.get());
-  World& w = hall.w;
-  w.prompts.file_answers.push_back(hall.projects.file("Hall.csv"));
-  Control(w.main(), "ExportSchedule1")->trigger();
-  const std::vector<std::uint8_t> bytes = ReadBytes(hall.projects.file("Hall.csv"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "day,time,pulse,kind,title\nTue,08:00,5,Pulse,Start\n");
+  HallWindow hall(TuesdayStart().get());
+  World& w = hall.w;
+  EXPECT_EQ(hall.exported(), "day,time,pulse,kind,title\nTue,08:00,5,Pulse,Start\n");
   EXPECT_EQ(w.prompts.file_requests.at(0).proposed_name, "Hall.csv");
   EXPECT_TRUE(w.prompts.boxes.empty());
 }
 
+TEST(ScheduleExchangeMenu, CancelledFileDialogsChangeNothing) {
+  HallWindow hall(TuesdayStart().get());
+  World& w = hall.w;
+  const std::vector<std::uint8_t> before = ReadBytes(hall.path);
+  // No file answer is queued, so both dialogs come back cancelled.
+  Control(w.main(), "ExportSchedule1")->trigger();
+  Control(w.main(), "ImportSchedule1")->trigger();
+  EXPECT_EQ(w.prompts.file_requests.size(), 2u);
+  EXPECT_TRUE(w.prompts.boxes.empty());
+  EXPECT_FALSE(QFile::exists(hall.projects.file("Hall.csv")));
+  EXPECT_EQ(ReadBytes(hall.path), before);
+  EXPECT_EQ(EventText(w.data->project.slot(2, 1)), "08:00, 5");
+  EXPECT_FALSE(w.data->state.project_changed);
+}
+
+TEST(ScheduleExchangeMenu, AFullWeekSurvivesExportAndImport) {
+  auto week = std::make_unique<ProjectSetup>();
+  ResetProject(*week);
+  for (int day = 1; day <= kDays; ++day) {
+    FillDay(*week, day, kEventsPerDay);
+  }
+  std::string csv;
+  {
+    HallWindow source(week.get());
+    csv = source.exported();
+  }
+  HallWindow hall(TuesdayStart().get());
+  hall.import(csv);
+  EXPECT_EQ(hall.w.prompts.boxes.size(), 1u);
+  ExpectSameWeek(hall.w.data->project, *week);
+  ExpectSameWeek(*hall.onDisk(), *week);
+}
+
 }  // namespace
 }  // namespace zmr::testing
